The window benchmarks time pointer moves over a title and the drag of a narrow tile, but not the Window menu's arranging commands. Time Cascade followed by Tile Vertical on three recipe windows, so that a slowdown in rearranging and relaying out several documents together becomes measurable.

The last benchmarks registered here are BM_PointerOverTitle and BM_DragNarrowTile, and the comment at the top describes the latter as a narrow tile dragged by its title, twenty moves. A drag concerns one window. The Window menu's Cascade and Tile Vertical place several document windows in one command, and each window that changes size probably lays out its page again. The main window exposes both commands as mnuWindowCascade and mnuWindowTileVertical, so a benchmark can trigger them just as a brewer does.

I time the two commands as a pair. Repeating Tile Vertical alone would probably find the windows already in place from the second pass on, and would then measure almost nothing. With Cascade before it, each command starts from the other's arrangement, so no untimed reset is needed and PauseTiming stays out of the loop. RunUntilIdle follows each trigger, because otherwise the relayout and painting of the cascade could merge with those of the tiling. Tile Horizontal would be a further variant, but one pair is enough to cover the path that moves several windows at once.

The benchmark must not report a good time for commands that do nothing. I keep the geometry of the first recipe's window after each cascade and compare it with that window's geometry after the last tiling. Suppose the window is at (0, 0) with size 600 by 500 when cascaded and 330 by 700 when tiled: the two rectangles differ and the timing stands. If Tile Vertical had no effect, both would be 600 by 500 at (0, 0), and the run would end with "the windows did not change places between cascade and tile". A cascade without effect is caught the same way, since both rectangles would then be the tiled one. Saving one QRect per pass costs next to nothing beside a relayout.

The windows have to open in the normal state, and if they cannot, the benchmark skips with an error before the loop. I take the first window from subWindowList rather than the active one, so the comparison does not depend on which window is in front after a rearrangement. The unit is milliseconds, like the neighbouring registrations, and the opening comment has to mention the new measurement because it describes what is timed.

@@ -6,7 +6,8 @@
 // restore as a pair. And the window in front closed by Ctrl+F4 among four, maximised and
 // normal: the close, with every event it causes (the next window brought forward), run until
 // the program waits for input again. And the pointer over the title of the window in front,
-// and a narrow tile dragged by its title: twenty moves each. The shown main window holds three stored recipes of a
+// and a narrow tile dragged by its title: twenty moves each. And the three windows cascaded
+// and then tiled vertically, as a pair. The shown main window holds three stored recipes of a
 // brewer's size (the library seed's), one on the General page, one on Malts & Grains and one
 // on Hops.
 #include "BenchSupport.h"
@@ -260,6 +261,29 @@
         state.SkipWithError("the tile did not follow the pointer at its size");
 }
 
+// The three recipe windows, normal, arranged by Cascade and then by Tile Vertical, each with
+// every event it causes run: a pair, so that each command finds the windows in other places.
+void BM_CascadeAndTileRecipeWindows(benchmark::State &state)
+{
+    Fixture &f = SharedFixture<Fixture>();
+    const Registered registered(f);
+    if (!f.Ready() || !f.Open(kWindows, ChildWindowState::Normal)) {
+        state.SkipWithError("could not show the main window with three recipe windows");
+        return;
+    }
+    const QMdiSubWindow *first = f.main->mdiArea->subWindowList().front();
+    QRect cascaded;
+    for (auto _ : state) {
+        f.main->mnuWindowCascade->trigger();
+        RunUntilIdle();
+        cascaded = first->geometry();
+        f.main->mnuWindowTileVertical->trigger();
+        RunUntilIdle();
+    }
+    if (first->geometry() == cascaded)
+        state.SkipWithError("the windows did not change places between cascade and tile");
+}
+
 } // namespace
 
 BENCHMARK(BM_SwitchRecipeWindows_Maximised)->Unit(benchmark::kMillisecond);
@@ -272,3 +296,4 @@
 BENCHMARK(BM_CloseRecipeWindow_Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerOverTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragNarrowTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeAndTileRecipeWindows)->Unit(benchmark::kMillisecond);
